The in-game tuning panel lets a designer change five of the bird's flight values, but offers no way back. Once a few numbers have been tried, the values the bird started with are gone unless somebody wrote them down, so comparing a trial with the original flight is guesswork.

Add a button labelled "还原" to the panel that returns the five values to what the bird had when the panel was first opened in the scene, and shows them in the fields again. The panel may grow taller to hold it. The existing fields keep their names, order, ranges and spacing.

BuildTuningPanel creates five input fields and a button that toggles the panel. On the first opening the listener calls InitData, and on each later opening it calls Sync, which shows the values the bird has at that moment. Nothing on this path remembers an earlier value. The only thing kept between taps is a shared bool that says whether the fields are already connected.

Suppose ForwardSpeed is 5 when the panel first opens and the designer enters 8, which I assume lies within the field's range. The bird now has 8. Closing and reopening the panel runs Sync, so the field shows 8 again, and the number 5 is nowhere in this code. With the new button, 5 is stored at the first opening. One tap writes it back into ForwardSpeed and refreshes the field, and the other four values return in the same tap.

The main decision is when to read the values to go back to. Reading them while the panel is being built looks simplest, but the bird probably takes some of its numbers from a table when its components are created, and that may happen after the builders run. The first opening is safer, because the scene is live by then and this panel has not yet changed anything. The values are read before InitData is called, so even the moment of connecting the fields cannot influence them.

Reading them again at each opening would be wrong for this purpose. A designer who enters 8, closes the panel to fly and then reopens it would find 8 recorded as the value to return to. The first opening must therefore be the only time they are taken, and the existing first-opening branch already marks that moment.

One assumption needs checking. The run scene puts the loadout panel on the same overlay canvas, and if choosing a body changes one of these five floats after the tuning panel has been opened, the button would bring back the number from before that choice. I believe the five values are settled independently of the loadout, but that depends on code elsewhere. The rule stays easy to state either way: the button returns to what the bird had when the panel was first opened.

The present arrays would make this feature fragile. Labels, field references, names and pointers to members sit in four parallel arrays, joined only by an index and a loop limit of 5 written by hand. Storing and restoring need the pointers to members as well, and the click listeners run long after those local arrays are gone. I would have to copy the array into the listeners or write the list a second time.

So I turn the four arrays into one constexpr table of TuningRow entries at namespace scope. Each entry holds the label, the name, the PlayerDataSettings member for the field and the PlayerDataController member for the value. The loop that builds the rows, the code that takes the starting values and the code that puts them back all walk this table, so a setting cannot be editable and yet be missed by the button. The five entries keep their present order and texts, and the object names are still formed with the Label_ and Range_ prefixes.

The starting values live in a small TuningStart struct that replaces the bool. It holds the opened flag and one float per table row, with Take and PutBack to copy in each direction. It stays behind a shared_ptr for the reason the bool did: it must outlive the builder, and a lambda that is not mutable must be able to change it. Now there is a second reason too, since the toggle and the new button need the same object.

I considered adding the reset to PlayerDataSettings, next to InitData and Sync. That would need new declarations in its header, while everything the feature requires is already public: the player reference, the floats and Sync. The toggle logic also lives in a listener here, so a second listener beside it fits the way this panel is wired. Writing the floats directly and then calling Sync also avoids setting the text of each field and relying on its submit path.

The layout has no room for the button today. The panel is 600 high, so it reaches from 300 to -300 around its centre, and the rows fall at 220, 115, 10, -95 and -200. Only 100 pixels remain below the centre of the last row, while the button should be kFingerPixels high, which is 132. I therefore derive the height from the table: 80 above the first row's centre, 105 per step, and 240 below the last row's centre. Five rows give 740.

With 740 the rows fall at 290, 185, 80, -25 and -130. The first is still 80 below the top edge and the pitch is still 105. The panel is anchored at the top left with an offset of -180, so it grows downwards and the fields should stay where they are on the screen. The range text of the last row ends at -171. The button is centred at -280 and its top lies at -214, which leaves 43 pixels between them, and 24 remain below the button. The panel's lower edge comes to 920 below the top of the area, inside the 1080 reference height.

A few edge cases follow from this. The reset button is a child of the hidden panel, so a player can probably not tap it before the first opening, but its listener still checks the opened flag; otherwise a click sent from code could write five zeros into the bird. Both listeners test the player reference before using it. The flag is set on the first opening even if the bird is gone, as it is now, so InitData is not called a second time. Tapping the button with nothing changed writes the same numbers and is harmless.

A field that is still being edited when the button is tapped deserves a try by hand. Taking the focus away probably submits the text first and the click arrives afterwards, in which case the restored value wins. If the order were the other way round, the half-finished entry would be applied after the reset, and that would have to be solved in the input field.

A test should open the panel through Button_Tuning, give all five floats new values, click Button_Reset, and expect the original numbers exactly, since they are copied as floats and never pass through text. A second test should change a value, close and reopen the panel, and only then reset, which pins down that reopening does not replace the stored values. It is also worth checking that each field shows the restored number, and that the five fields are still reachable through the references in PlayerDataSettings.

@@ -9,6 +9,8 @@
 #include "game/ui/SettingSwitch.h"
 #include "game/ui/UImanager.h"
 
+#include <iterator>
+
 using fw::Vec2;
 
 namespace content {
@@ -19,6 +21,8 @@
 // layout and wiring while behaviour sits in those components. The settings panel comes first,
 // because the HUD and the main menu both take it and keep a pointer to it. End panel, settings,
 // loadout and tuning panel are put together in full and then switched off, waiting to be shown.
+// The tuning panel also has state that lives here: the flight values to go back to, shared by the
+// listeners of its two buttons.
 // Offsets are measured from the anchor given with them, where {0.5, 1} is the middle of the top
 // edge.
 constexpr Vec2 kCentre{0.5f, 0.5f};
@@ -323,63 +327,115 @@
     return rp;
 }
 
+namespace {
+
+// One setting of the tuning panel: the words beside the field, the name its objects carry, the
+// panel's reference to the field, and the bird's float that the field edits.
+struct TuningRow {
+    const char* label;
+    const char* name;
+    fw::Ref<fw::InputField> PlayerDataSettings::*field;
+    float PlayerDataController::*value;
+};
+// From top to bottom. A new setting needs one entry here: its row, the height of the panel and the
+// way back to its first value follow from it.
+constexpr TuningRow kTuningRows[] = {
+    {"前进速度", "forwardSpeedInput", &PlayerDataSettings::forwardSpeedInput, &PlayerDataController::ForwardSpeed},
+    {"拍翅力度", "riseForceInput", &PlayerDataSettings::riseForceInput, &PlayerDataController::RiseForce},
+    {"下落速度", "fallSpeedInput", &PlayerDataSettings::fallSpeedInput, &PlayerDataController::FallSpeed},
+    {"滑翔时长", "glideDurationInput", &PlayerDataSettings::glideDurationInput, &PlayerDataController::GlideDuration},
+    {"滑翔速度", "glideForwardSpeedInput", &PlayerDataSettings::glideForwardSpeedInput,
+     &PlayerDataController::GlideForwardSpeed},
+};
+
+// From the panel's top edge to the centre of the first row, from one row to the next, and from the
+// centre of the last row to the bottom edge, where the reset button has its place.
+constexpr float kTuningTop = 80;
+constexpr float kTuningPitch = 105;
+constexpr float kTuningFoot = 240;
+// Five rows make 740. The panel hangs 180 below the top of the screen, so six rows (845) still fit
+// the 1080 pixels of the canvas and seven do not.
+constexpr float kTuningHeight = kTuningTop + kTuningPitch * float(std::size(kTuningRows) - 1) + kTuningFoot;
+
+// The bird's flight values as they were when the panel was first opened.
+struct TuningStart {
+    bool opened = false;
+    float values[std::size(kTuningRows)] = {};
+
+    void Take(const PlayerDataController& bird) {
+        for (size_t i = 0; i < std::size(kTuningRows); ++i) values[i] = bird.*kTuningRows[i].value;
+    }
+    void PutBack(PlayerDataController& bird) const {
+        for (size_t i = 0; i < std::size(kTuningRows); ++i) bird.*kTuningRows[i].value = values[i];
+    }
+};
+
+// The name and the range on the left, the field on the right; y is the middle of the row, measured
+// from the centre of the panel.
+void BuildTuningRow(fw::World& w, fw::Transform& root, PlayerDataSettings& pds, const TuningRow& row, float y) {
+    UILabel(w, root, std::string("Label_") + row.name, row.label, 36, kCentre, {230, 50}, {-135, y + 14},
+            palette::Cream, 3);
+    // What the field takes, under its name: a value outside is not taken. The text comes from the
+    // panel's own rules, so the limits are not written twice.
+    UILabel(w, root, std::string("Range_") + row.name, PlayerDataSettings::RangeOf(row.value).Text(), 27, kCentre,
+            {230, 34}, {-135, y - 24}, palette::Gold, 2);
+    pds.*row.field = &UIInputField(w, root, row.name, kCentre, {125, y}, {240, 76});
+}
+
+}  // namespace
+
 // The button and the panel share one safe area, and the button toggles the panel. The fields reach
-// the bird through the player reference, so edits apply to the bird of this scene.
+// the bird through the player reference, so edits apply to the bird of this scene. A second button,
+// inside the panel, takes the edits back.
 PlayerDataSettings& BuildTuningPanel(fw::World& w, fw::Canvas& canvas, PlayerDataController& bird) {
     // A button in the top-left corner, away from the launcher and the flight, clear of a notch.
     auto& area = UIFill(w, canvas.GetTransform(), "TuningArea");
     area.Owner().AddComponent<fw::SafeArea>();
     auto& button = UIRoundButton(w, area.GetTransform(), "Button_Tuning", "", {0, 1}, {30, -30});
     UILabel(w, button.GetTransform(), "Label", "调", 56, kCentre, {100, 100}, {}, palette::Ink, 0);
-    auto& root = UIObject(w, area.GetTransform(), "PlayerDataSettings", {0, 1}, {560, 600}, {30, -180});
+    auto& root = UIObject(w, area.GetTransform(), "PlayerDataSettings", {0, 1}, {560, kTuningHeight}, {30, -180});
     auto& bg = root.Owner().AddComponent<fw::Image>();
     bg.color = fw::Color::Hex(0x2b1a40, 0.78f);
     bg.cornerRadius = 28;
     auto& pds = root.Owner().AddComponent<PlayerDataSettings>();
     pds.player = &bird;
-    // The arrays labels, fields, names and values run in parallel: index i means the same setting
-    // in all four. A new setting needs an entry in each, at the same place, and a higher loop
-    // limit.
-    const char* labels[] = {"前进速度", "拍翅力度", "下落速度", "滑翔时长", "滑翔速度"};
-    fw::Ref<fw::InputField>* fields[] = {&pds.forwardSpeedInput, &pds.riseForceInput, &pds.fallSpeedInput,
-                                         &pds.glideDurationInput, &pds.glideForwardSpeedInput};
-    const char* names[] = {"forwardSpeedInput", "riseForceInput", "fallSpeedInput", "glideDurationInput",
-                           "glideForwardSpeedInput"};
-    // Pointers to members pick out the bird's floats. RangeOf uses them to find the limits, so the
-    // printed range comes from the panel's own rules and is not written twice.
-    float PlayerDataController::*values[] = {&PlayerDataController::ForwardSpeed, &PlayerDataController::RiseForce,
-                                             &PlayerDataController::FallSpeed, &PlayerDataController::GlideDuration,
-                                             &PlayerDataController::GlideForwardSpeed};
-    for (int i = 0; i < 5; ++i) {
-        // Rows fall at 220, 115, 10, -95 and -200 in a panel reaching from 300 to -300. A sixth
-        // would land at -305, outside it.
-        float y = 220 - 105.0f * i;
-        UILabel(w, root.GetTransform(), std::string("Label_") + names[i], labels[i], 36, kCentre, {230, 50},
-                {-135, y + 14}, palette::Cream, 3);
-        // What the field takes, under its name: a value outside is not taken.
-        UILabel(w, root.GetTransform(), std::string("Range_") + names[i], PlayerDataSettings::RangeOf(values[i]).Text(),
-                27, kCentre, {230, 34}, {-135, y - 24}, palette::Gold, 2);
-        *fields[i] = &UIInputField(w, root.GetTransform(), names[i], kCentre, {125, y}, {240, 76});
+    // Five rows fall at 290, 185, 80, -25 and -130 in a panel reaching from 370 to -370.
+    float y = kTuningHeight / 2 - kTuningTop;
+    for (const TuningRow& row : kTuningRows) {
+        BuildTuningRow(w, root.GetTransform(), pds, row, y);
+        y -= kTuningPitch;
     }
-    // Only the panel is hidden. Its button is a sibling under the same area and stays on the
-    // screen.
+    // 24 pixels above the bottom edge, under the last row.
+    auto& reset = UIWideButton(w, root.GetTransform(), "Button_Reset", "还原", kCentre,
+                               {0, 24 + kFingerPixels / 2 - kTuningHeight / 2}, {360, kFingerPixels});
+    // Only the panel is hidden, and the reset button with it. The button that opens the panel is a
+    // sibling under the same area and stays on the screen.
     root.Owner().SetActive(false);
     fw::Ref<PlayerDataSettings> panel = &pds;
-    // The flag must outlive this function, and a lambda that is not mutable cannot change a bool
-    // it holds by value. The shared pointer solves both.
-    auto opened = std::make_shared<bool>(false);
-    button.onClick.AddListener([panel, opened] {
+    // The starting values must outlive this function, and both listeners need the same ones. A
+    // lambda that is not mutable could not change a copy it holds either. The shared pointer solves
+    // all of this.
+    auto start = std::make_shared<TuningStart>();
+    button.onClick.AddListener([panel, start] {
         if (!panel) return;
         bool show = !panel->Owner().ActiveSelf();
         panel->Owner().SetActive(show);
         if (!show) return;
         // The fields connect once; each later opening shows the current values.
-        if (!*opened) {
-            *opened = true;
+        if (!start->opened) {
+            start->opened = true;
+            // Taken before the fields are connected, so nothing typed here is among the values.
+            if (panel->player) start->Take(*panel->player);
             panel->InitData();
         } else {
             panel->Sync();
         }
+    });
+    reset.onClick.AddListener([panel, start] {
+        // Until the first opening there are no values to go back to.
+        if (!panel || !panel->player || !start->opened) return;
+        start->PutBack(*panel->player);
+        panel->Sync();
     });
     return pds;
 }
